The demo character tests check off-hand items much more loosely than weapons. An off-hand animation only has to have as many actions as the body, so one with too few steps or directions in some action would pass and then vanish mid-swing. The item's number, and its refusal to the job numbered one above the wearer's, are not checked either. The knight's Buckler has its behind-or-in-front values checked only in action 2.

Please hold off-hand items to the weapon's standard, compare direction counts for both, and cover the Buckler's values across all its actions.

The weapon and the off-hand item are both carried over the body, but the tests treat them differently. For the weapon, the test asserts equal action counts and then compares `m_iSteps` of every action with the body's. For the off-hand item it compares only `m_iActionCount` of the `s_offHandSprites` entry with the body's. An off-hand animation with the right number of actions and the wrong content therefore passes.

This matters because of how an animation answers a draw. `drawnFrameFor` gives -1 for a step outside the action, and also for a direction that is not below the action's own direction count. A carried item is probably drawn with the step and direction its body is in, so an item that is shorter than the body in one action would be missing for part of that action. Neither item has its direction count compared with the body's today, so that comparison is worth adding for both.

As an example, suppose the body has 8 steps in action 8 and the off-hand item has 6, with equal action counts. Under the present lines the only comparison is between the two counts, and the test passes. Under the new lines the step counts 6 and 8 are compared and the failure names action 8. If instead the off-hand action stores 5 directions where the body stores 8, today's test passes as well, and the new direction comparison fails.

I put the comparison into one helper, `expectPlaysWithBody`, and call it for both items. Copying the weapon's loop into the off-hand block would be shorter to write, but the two copies could drift apart, which is how the present difference looks. The helper takes a label and sets it with `SCOPED_TRACE`, because a failure inside shared code would otherwise not say plainly which of the two items is wrong. It asserts the action counts first, so `action(a)` is never asked for an index past the item's table and the dereference is safe. A failed assertion there leaves the helper rather than the whole test. That is acceptable, because the test is already marked as failed and the code after the weapon's call goes on to the off-hand item without using the weapon's actions.

The off-hand template also gets two further checks. Its `id()` has to equal the item number the character wears, and `canJobWearTemplate` has to refuse `job + 1`. The demo off-hand item is made for jobs 0 and 4, so the jobs asked about are 1 and 5, and neither is among its wearers. Without the refusal, an item file whose job mask admitted every job would still satisfy the present `EXPECT_TRUE`. I also keep the look code in a local, since it is now used for both the bound check and the sprite lookup, and the bound is still asserted before the table is indexed.

The second weakness is in the values that place an item behind or in front of the body. For weapons the test collects the values over all actions and rows and expects exactly 0 and 1. For the Buckler it looks only at action 2, facing the viewer and facing away. If an attack frame of the Buckler carried the value 2, the present two checks would still see 0 and 1 and pass. Collecting over all its actions gives 0, 1 and 2, which does not equal the expected set.

I move that collection into `allFrameValues` and use it for the weapons and the Buckler. The present loop runs to `kFigureDirections` whatever the action stores, and `frameValues` indexes `m_pStepValues` by row without a bound. The helper uses each action's own `m_iDirections` instead, so it never reads rows the action lacks. A short direction count is then reported by the comparison with the body, which is the clearer failure.

I leave the collected-value check on the Buckler file alone and do not extend it to every off-hand item, because the two standing checks beside it already establish that both values occur there. Those two checks stay, since they pin which direction gives which value, and a set over all actions cannot show that. The new expectations should hold for the demo set as it is, provided that its off-hand animations are made from the same action layout as the bodies, which is probably so.

@@ -62,6 +62,28 @@
     return values;
 }
 
+// Every value the carried item's frames give over all its actions and direction rows.
+std::set<int> allFrameValues(const cANM_BASE& anm) {
+    std::set<int> values;
+    for (int a = 0; a < anm.m_iActionCount; ++a)
+        for (int row = 0; row < anm.action(a)->m_iDirections; ++row) {
+            const std::set<int> v = frameValues(anm, a, row);
+            values.insert(v.begin(), v.end());
+        }
+    return values;
+}
+
+// A carried item plays every action of the body, frame for frame and in as many directions:
+// whatever step and direction the body is in, the item has a frame for it.
+void expectPlaysWithBody(const char* what, const cANM_BASE& item, const cANM_BASE& body) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(item.m_iActionCount, body.m_iActionCount);
+    for (int a = 0; a < body.m_iActionCount; ++a) {
+        EXPECT_EQ(item.action(a)->m_iSteps, body.action(a)->m_iSteps) << "action " << a;
+        EXPECT_EQ(item.action(a)->m_iDirections, body.action(a)->m_iDirections) << "action " << a;
+    }
+}
+
 TEST_F(DemoCharacters, EachCharacterWearsItemsOfItsJobThatTheRegistryCanDraw) {
     resetScenarioProject();
     resetItemTables();
@@ -101,10 +123,7 @@
         ASSERT_LT(column, kEquipmentColumns);
         const cANM* sprite = s_weaponSprites[job][column];
         ASSERT_NE(sprite, nullptr);
-        // The weapon plays every action of the body, frame for frame.
-        ASSERT_EQ(sprite->m_iActionCount, body->m_iActionCount);
-        for (int a = 0; a < body->m_iActionCount; ++a)
-            EXPECT_EQ(sprite->action(a)->m_iSteps, body->action(a)->m_iSteps) << "action " << a;
+        expectPlaysWithBody("weapon", *sprite, *body);
 
         if (offHandItem == kNoItem) continue;
         ItemInstance offHand;
@@ -112,12 +131,15 @@
         makeItemInstance(offHand, offHandItem, 1, 0);
         const ItemTemplate* o = getItemTemplate(offHand, 1);
         ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->id(), offHandItem);
         EXPECT_TRUE(isEquipmentItem(offHand));
         EXPECT_TRUE(canJobWearTemplate(*o, job));
+        EXPECT_FALSE(canJobWearTemplate(*o, job + 1));
         EXPECT_EQ(getSlotKindForClass(o->itemClass()), 1);
         EXPECT_EQ(o->kind(), 1);
-        ASSERT_LT(o->u16(kTplLookCode), kEquipmentColumns);
-        EXPECT_EQ(s_offHandSprites[job][o->u16(kTplLookCode)].m_iActionCount, body->m_iActionCount);
+        const uint16_t offHandColumn = o->u16(kTplLookCode);
+        ASSERT_LT(offHandColumn, kEquipmentColumns);
+        expectPlaysWithBody("off-hand item", s_offHandSprites[job][offHandColumn], *body);
     }
     // Character select names each character's last map.
     resetMapList();
@@ -146,13 +168,7 @@
         const std::string weaponName = kWeaponFileNames[job][look];
         cANM weapon;
         ASSERT_EQ(weapon.Load(file("data/equipment/" + weaponName).c_str(), 1), 1);
-        std::set<int> all;
-        for (int a = 0; a < weapon.m_iActionCount; ++a)
-            for (int row = 0; row < testkit::kFigureDirections; ++row) {
-                const std::set<int> v = frameValues(weapon, a, row);
-                all.insert(v.begin(), v.end());
-            }
-        EXPECT_EQ(all, (std::set<int>{0, 1}));
+        EXPECT_EQ(allFrameValues(weapon), (std::set<int>{0, 1}));
         // Facing the viewer, an attack draws the weapon back behind the body and swings it
         // out in front.
         EXPECT_EQ(frameValues(weapon, 8, kFacingViewer), (std::set<int>{0, 1}));
@@ -161,6 +177,8 @@
     }
     cANM shield;
     ASSERT_EQ(shield.Load(file("data/equipment/knight - Buckler.sad").c_str(), 1), 1);
+    // No action gives the shield a value other than in front (0) and behind (1).
+    EXPECT_EQ(allFrameValues(shield), (std::set<int>{0, 1}));
     EXPECT_EQ(frameValues(shield, 2, kFacingViewer), std::set<int>{0});
     EXPECT_EQ(frameValues(shield, 2, kFacingAway), std::set<int>{1});
 }
